The positions tool lists the main window's tiles and detail boxes, but not the squares of the colour legend, the group, period and series labels, or the captions beside the detail boxes. For the Edit window it gives only the client area, the Text1 box and the two buttons, so its field boxes and their captions are absent too. A script that needs one of these must hard-code its place and colour. Please include them in the output, with captions shown as text, and keep the columns and the existing records as they are.

The program exists so that scripts do not have to know the layout, yet it covers only part of it. For the main window it walks `TileCatalogue` and `DetailPanel`, and from each `DetailRow` it writes just the value box. For the Edit window it writes the client line and then goes straight to `Text1`, `Command1` and `Command2`. A script that wants to click the `cname` box of the Edit window, or to sample a legend square, finds no record for it and has to copy the numbers.

The missing data already sits in the layout tables that the program includes. `Legend` holds the squares with their colours, `Annotations` holds the group, period and series labels, `DetailRow` holds the place of its caption, and `kFieldRows` holds the Edit window's boxes and labels in record order. The captions and box names come from `kFields`, indexed by `row.field` in the main window and by the loop index in the Edit window. Reading these tables is better than typing literals here, because a moved control then moves in the output as well.

Most of the new controls are named by a kind and a number, as the tiles are. The tile loop builds its name in a local `char name[16]` with `snprintf`, and repeating that buffer in each loop would be clumsy. I put the naming into `numbered`, which returns a `std::string`, and let the tiles use it too. The temporary string lives until the call to `line` returns, so passing it as a `std::string_view` is safe. Three loops write labels, so a small `label` function fixes the `Label` prefix and the absent fill in one place.

The fill of a label needs a decision. The labels stand on the window's background, so I could write `kLavender` for them, but that would claim a fill that the label does not have. I pass `std::nullopt`, which gives "-", and a script can take the background from the window's client line. The header comment explains "-" as a control that keeps the system's fill, which would be wrong for labels, so it now has to say that the control has no fill of its own. That wording still fits the two buttons. The comment must also mention label captions among the things a control shows.

I take a label only where the tables give both its caption and its height. The legend's captions and the unit labels have no height there, and `kLabel1` has no text, so I leave these out and say so in the header comment. Guessing a height of 255 twips from the neighbouring labels would put an invented number into a file that scripts trust. The legend square itself is complete, since `kSwatchLeft`, `kSwatchSize` and the entry's `top` and `colour` describe it fully.

Two examples show the effect. The `Legend` entry for shape 7 has top 2640 and colour 0xFFC0C0, with left 7680 and size 270 shared by all the squares. Today it yields no record; afterwards it yields `main`, `Shape7`, "-", 512, 176, 18, 18 and `#FFC0C0`. The first entry of `kFieldRows` has its box at left 1560 and top 240, 1700 wide and 330 high. Today it also yields nothing; afterwards it yields `Edit`, `cname`, "-", 104, 16, 113, 22 and `#C0FFFF`, preceded by `Label11` showing "Chemical Name:" at 8, 16 with size 81 by 17.

The columns stay the same, and the existing records keep their contents and their order relative to each other, but new records now stand between them. A script that selects by window and control is unaffected. Selecting by control alone becomes riskier, because `cname` now occurs in both windows; `Text1` already does, since a tile has control number 1, so scripts probably match the window as well, which is worth checking. A test should pin the two example records, check that each pair of window and control is unique, and check that the tile records are unchanged.

@@ -2,10 +2,12 @@
 // or read their pictures (tools/contrast.py, tools/windows/*.sh):
 //   orbitra-positions OUTPUT
 // One line per control, tab-separated: window, control, what it shows (a
-// tile's symbol, a button's caption, else "-"), left, top, width and height in
-// pixels at 100 % from the top-left corner of the window's client area, and
-// its fill as #RRGGBB ("-" where it keeps the system's). The first line names the columns; a
-// "client" line per window gives the size of its client area.
+// tile's symbol, a button's or label's caption, else "-"), left, top, width
+// and height in pixels at 100 % from the top-left corner of the window's client
+// area, and its fill as #RRGGBB ("-" where it has none of its own). The first
+// line names the columns; a "client" line per window gives the size of its
+// client area. Labels whose caption or height the layout tables do not give are
+// left out.
 
 #include "EditLayout.h"
 #include "ElementRecord.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,17 @@
                  px(top), px(width), px(height), colour);
 }
 
+// The name of a numbered control, such as "Text5".
+std::string numbered(std::string_view kind, int number) {
+    return std::string(kind) + std::to_string(number);
+}
+
+// The line of "Label<number>", which has no fill of its own.
+void label(std::FILE* out, std::string_view window, int number, std::string_view caption, int left,
+           int top, int width, int height) {
+    line(out, window, numbered("Label", number), caption, left, top, width, height, std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,16 +60,31 @@
     std::fprintf(out, "window\tcontrol\tshows\tleft\ttop\twidth\theight\tfill\n");
     line(out, "main", "client", "-", 0, 0, kMainClientWidth, kMainClientHeight, kLavender);
     for (const ElementTile& tile : TileCatalogue) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Text%d", tile.control);
-        line(out, "main", name, tile.symbol, tile.left, tile.top, kTileSize, kTileSize,
-             fillOf(tile));
+        line(out, "main", numbered("Text", tile.control), tile.symbol, tile.left, tile.top,
+             kTileSize, kTileSize, fillOf(tile));
+    }
+    for (const LegendEntry& entry : Legend) {
+        line(out, "main", numbered("Shape", entry.shape), "-", kSwatchLeft, entry.top, kSwatchSize,
+             kSwatchSize, entry.colour);
+    }
+    for (const Annotation& note : Annotations) {
+        label(out, "main", note.number, note.caption, note.left, note.top, note.width,
+              note.height);
     }
     for (const DetailRow& row : DetailPanel) {
+        label(out, "main", row.captionLabel, kFields[row.field].caption, row.captionLeft, row.top,
+              row.captionWidth, row.captionHeight);
         line(out, "main", kFields[row.field].box, "-", row.boxLeft, row.top, row.boxWidth,
              kDetailBoxHeight, kDetailBoxColour);
     }
     line(out, "Edit", "client", "-", 0, 0, kEditClientWidth, kEditClientHeight, kLavender);
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        label(out, "Edit", row.label, kFields[i].caption, row.labelLeft, row.top, row.labelWidth,
+              row.labelHeight);
+        line(out, "Edit", kFields[i].box, "-", row.boxLeft, row.top, row.boxWidth, kFieldBoxHeight,
+             kFieldBoxColour);
+    }
     line(out, "Edit", "Text1", "-", kText1.left, kText1.top, kText1.width, kText1.height,
          kNumberBoxColour);
     line(out, "Edit", "Command1", "Save", kCommand1.left, kCommand1.top, kCommand1.width,
